Several checks in the hostile listing tests pass even when what they describe is broken. The constructs meant to span many reads can fit in two. The text limit is tried only well past its value. The reader's tree limit is looked at only after a listing that ran without one, and not after a refused listing. Successful listings are judged mostly by their count. Make these tests pin what their comments claim: constructs longer than several reads, the exact text limit, reader limits gone after limited and refused listings, and listing contents checked record by record.

These tests exist to show that a hostile listing ends either in the whole listing or in a clear error. Going through them, I find several checks that would still pass if the behaviour they describe were broken. That is a logic bug in the tests themselves, because a regression in the client or the reader could go through unnoticed.

The first case is the listing with long constructs. Its comment says that each construct spans many of the reads made while the body arrives, and the server sends pieces of 1500 bytes with a delay of 0 milliseconds. Without a pause, the pieces simply pile up in the socket. How much one read returns then depends on the client's receive buffer and not on the size of the pieces sent.

That buffer is `TTcpClient::BlockSize`, which is 256 * 1024, or 262144 bytes. The constructs are 300000 bytes long, so when the server runs ahead of the client, two reads can cover one of them. With a length of `4 * TTcpClient::BlockSize`, which is 1048576 bytes, a construct needs at least four full reads however the pieces merge. The claim then rests on sizes and no longer on scheduling.

I could put a real delay behind each piece instead. At 1500 bytes per piece, a body of more than a megabyte means hundreds of pauses, and the system may still merge pieces when the client is slow. Deriving the length from the block size costs no waiting, and it follows along if the block size ever changes. `platform/TcpClient.h` declares the constant, and the test already works with that client through `Dav.Client()`.

The same test then looks only at the number of records and at the file's name and length. The collection's record is not examined, and neither is the long attribute value. If that value lost its tail at a read boundary, both records would still be there and the test would pass. So I want one helper that compares everything such a listing should give: both hrefs, both names, the content lengths, and the attribute value in the tree.

The comment and the CDATA section need no check of their own in that helper. The reader skips both, and whether it found their ends shows in what follows them. The first response comes after the comment, and the file's content length comes after the CDATA section. If either construct ran on too far, a record or the length 5 would be missing.

The second case is the limit on the length of a text. The limit is set to 1000, and the refused name is one `f` and 1000 times `n`. Behind `/dav/` that gives an href of 1006 bytes. A reader that wrongly accepted 1003 bytes would pass, and so would one that wrongly refused 1000, since no listing at the limit is tried.

The message says "longer than 1000 bytes", so exactly 1000 bytes must be accepted. A name of 995 bytes gives an href of 1000, which should produce the whole listing. One more `n` gives 1001, which should produce the error. The href is by far the longest text in that listing, because the other constructs are 10 bytes each, so it alone decides the outcome. After the refusal I also check that the tree is empty, which the reader promises after any failed load.

The third case concerns the limits that a listing places on the reader. The tree test ends by checking that `FMaxTreeBytes` is 0, but the listing just before it runs with `MaxListingTree` set to 0. Refresh probably hands that value to the reader. If it then forgot to take its limit off again, the field would still hold 0, so the check cannot catch the mistake it is there for.

The check has to come right after the listing that runs with `DefaultMaxListingTree`, while a limit left behind would still show up as a number other than 0. I also assert that this default is greater than 0, since otherwise the check would prove nothing again. The check after the unlimited listing stays where it is.

Refused listings have the same gap. `ExpectNothingLeft` looks at the records, the tree, the answer body and the connection, but not at the reader's limits. The way out through an error is exactly where resetting a field is easily forgotten, and the next listing would set the limits anew and hide it. Both fields therefore belong in that helper, which every refused nesting and tree listing already goes through. I expect Refresh to restore them on that way too, because the nesting test finds `FMaxDepth` at 0 after a listing that follows two refusals.

The fourth case is the listing of 20000 files, where every success is judged by the count alone. Records in the wrong order, or with a neighbour's length, would pass. Each file carries its index in both its name and its content length, so comparing record by record is simple: record 19999 must be `file-19999.txt` with length 19999. I stop at the first mismatch, because otherwise one shift could print thousands of failures.

The first of those listings is a precondition for the rest of the test, as the tree size measured from it sets the later limits. Its count is an `ASSERT_EQ` today, which ends the test. A fatal failure inside a helper ends only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. The later calls can go unwrapped, since continuing after them does no harm.

All of this stays within the tests and relies on behaviour that the headers already promise, so the client itself needs no change. The one cost is size: the long listing grows to a little over 4 MiB, which is in the same range as the body of 20000 files. The existing error texts are still compared word for word, and the connection count in the nesting test stays at 3.

@@ -35,6 +35,27 @@
            "</D:propstat></D:response>\n</D:multistatus>\n";
 }
 
+// The listing that Listing(FileName, Long) describes, whole: both records in
+// order, and the long attribute value in the tree. That the comment and the
+// CDATA section ended where they should shows in the response and in the
+// content length that follow them.
+void ExpectWholeListing(const TZynWebDav& Dav, const std::string& FileName, std::size_t Long) {
+    ASSERT_EQ(Dav.Count(), 2);
+    const TResourcePtr folder = Dav.GetResource(0);
+    EXPECT_EQ(folder->FHRef, "/dav/");
+    EXPECT_EQ(folder->FName, ".");
+    EXPECT_EQ(folder->FContentLength, -1);
+    const TResourcePtr file = Dav.GetResource(1);
+    EXPECT_EQ(file->FHRef, "/dav/" + FileName);
+    EXPECT_EQ(file->FName, FileName);
+    EXPECT_EQ(file->FContentLength, 5);
+    const TFindOptions options{foSubstring, foUpperCase};
+    const TZynXMLNode* top = Dav.FReader.FRoot->FindNode(":MULTISTATUS", options, 10);
+    ASSERT_NE(top, nullptr);
+    const std::string attribute = "x=" + std::string(Long, 'v');
+    EXPECT_NE(top->FAttributes.view().find(attribute), std::string_view::npos);
+}
+
 class HostileListing : public ::testing::Test {
 protected:
     void TearDown() override { xml::SetTextSizeLimit(xml::MaxTextSize); }
@@ -47,31 +68,38 @@
 };
 
 TEST_F(HostileListing, LongConstructsArrivingInSmallPiecesGiveTheWholeListing) {
-    // Each construct spans many of the reads the listing makes while the
-    // body arrives.
-    const std::string name = "f" + std::string(300000, 'n');
+    // Each construct spans several of the reads the listing makes while the
+    // body arrives. Small pieces may wait together in the socket, and one
+    // read then takes up to a whole block of them, so the length is counted
+    // in blocks.
+    const std::size_t length = 4 * TTcpClient::BlockSize;
+    const std::string name = "f" + std::string(length, 'n');
     TScriptedServer server(
-        {zyn::test::Answer(Http("207 Multi-Status", Listing(name, 300000), TextXml))
+        {zyn::test::Answer(Http("207 Multi-Status", Listing(name, length), TextXml))
              .Slowly(1500, std::chrono::milliseconds(0))});
     Use(server);
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    ASSERT_EQ(Dav.Count(), 2);
-    EXPECT_EQ(Dav.GetResource(1)->FName, name);
-    EXPECT_EQ(Dav.GetResource(1)->FContentLength, 5);
+    ExpectWholeListing(Dav, name, length);
 }
 
 TEST_F(HostileListing, ATextTooLongToHoldIsAClearErrorAndTheNextListingWorks) {
-    xml::SetTextSizeLimit(1000);
+    const std::size_t limit = 1000;
+    xml::SetTextSizeLimit(limit);
+    // The href is the longest text of these listings: exactly as long as the
+    // limit in the first, one byte longer in the second.
+    const std::string longest(limit - std::string("/dav/").size(), 'n');
     TScriptedServer server(
-        {zyn::test::Answer(
-             Http("207 Multi-Status", Listing("f" + std::string(1000, 'n'), 10), TextXml)),
+        {zyn::test::Answer(Http("207 Multi-Status", Listing(longest, 10), TextXml)),
+         zyn::test::Answer(Http("207 Multi-Status", Listing(longest + "n", 10), TextXml)),
          zyn::test::Answer(Http("207 Multi-Status", Listing("g", 10), TextXml))});
     Use(server);
+    EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
+    ExpectWholeListing(Dav, longest, 10);
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "XML name or text longer than 1000 bytes");
     EXPECT_EQ(Dav.Count(), 0);
-    EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    ASSERT_EQ(Dav.Count(), 2);
-    EXPECT_EQ(Dav.GetResource(1)->FName, "g");
+    EXPECT_EQ(Dav.FReader.FRoot->FChildren.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
+    ExpectWholeListing(Dav, "g", 10);
 }
 
 // A listing whose first response holds Levels elements, one inside the
@@ -95,9 +123,24 @@
     return body + "</D:multistatus>\n";
 }
 
+// The listing that ManyFiles(Count) describes, whole and in order; ends at
+// the first record that differs.
+void ExpectManyFiles(const TZynWebDav& Dav, int Count) {
+    ASSERT_EQ(Dav.Count(), Count);
+    for (int i = 0; i < Count; ++i) {
+        const TResourcePtr file = Dav.GetResource(i);
+        ASSERT_EQ(file->FName, "file-" + std::to_string(i) + ".txt");
+        ASSERT_EQ(file->FContentLength, i);
+        ASSERT_EQ(file->FListIndex, i);
+    }
+}
+
 // Whatever a refused listing held is gone and the connection with it; the
-// client lists again.
+// client lists again. The limits are off the reader too, which has to be
+// looked at before the next listing sets them anew.
 void ExpectNothingLeft(TZynWebDav& Dav) {
+    EXPECT_EQ(Dav.FReader.FMaxDepth, 0);
+    EXPECT_EQ(Dav.FReader.FMaxTreeBytes, 0);
     EXPECT_EQ(Dav.Count(), 0);
     EXPECT_EQ(Dav.FReader.FRoot->FChildren.Count(), 0);
     EXPECT_EQ(Dav.FResponseBody.Size(), 0);
@@ -120,7 +163,7 @@
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), deeper);
     ExpectNothingLeft(Dav);
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    EXPECT_EQ(Dav.Count(), 2);
+    ExpectWholeListing(Dav, "g", 10);
     EXPECT_EQ(server.Connections(), 3);
     // Outside a listing the reader keeps its own default: no limit.
     EXPECT_EQ(Dav.FReader.FMaxDepth, 0);
@@ -140,7 +183,7 @@
     // What the listing takes without a limit.
     Dav.MaxListingTree = 0;
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    ASSERT_EQ(Dav.Count(), 20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectManyFiles(Dav, 20000));
     const std::size_t tree = Dav.FReader.TreeBytes();
     ASSERT_GT(tree, body.size());
 
@@ -155,13 +198,17 @@
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }),
               "Listing larger than " + std::to_string(tree + 1) + " bytes in memory");
     ExpectNothingLeft(Dav);
-    // The default takes an ordinary listing, and so does no limit.
+    // The default takes an ordinary listing and is off the reader after it.
+    // Only a listing that had a limit can show that.
     Dav.MaxListingTree = TZynWebDav::DefaultMaxListingTree;
-    EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    EXPECT_EQ(Dav.Count(), 20000);
+    ASSERT_GT(Dav.MaxListingTree, 0);
+    EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
+    ExpectManyFiles(Dav, 20000);
+    EXPECT_EQ(Dav.FReader.FMaxTreeBytes, 0);
+    // No limit takes it as well.
     Dav.MaxListingTree = 0;
     EXPECT_EQ(ErrorOf([&] { Dav.Refresh(); }), "");
-    EXPECT_EQ(Dav.Count(), 20000);
+    ExpectManyFiles(Dav, 20000);
     EXPECT_EQ(Dav.FReader.FMaxTreeBytes, 0);
 }
 
